When poll itself fails, for example because the machine is short of memory, waiting on a socket that would block turns into a busy loop that ignores the caller's deadline. The deadline is also ignored when poll calls the socket ready and the next send or recv would block again. Both cases should end. A failed wait should be reported as a failure with its reason, unless recv still has something to deliver, and a passed deadline as a timeout. A shortage of memory or buffers should read as a problem of this machine, not as a numbered network error.

At present waitFor returns a bool, and that bool has to cover three situations: the socket is ready, the deadline has passed, or poll has failed. A poll failure other than EINTR returns true, just as readiness does. The comment there gives the reason: the following send or recv is expected to report the error itself. That expectation holds when the fault lies with the socket, but not when the fault lies with poll.

If poll fails with ENOMEM or EINVAL, the socket can be perfectly healthy and merely have nothing to read. In receive, waitFor then returns true, recv returns -1 with EAGAIN, and the loop goes back to waitFor. The next poll probably fails in the same way. Nothing on that path blocks, and nothing on it checks whether the deadline has passed, because hasExpired is only consulted when poll returns 0. The caller's thread spins for as long as the failure lasts.

sendAll has the same problem in its would-block branch. It calls waitFor for POLLOUT, takes true as a sign that there is room, calls send again and gets EAGAIN again. tcp_app_server.cpp passes sendAll a deadline together with the frame, so it relies on that deadline to bound the call. A desk program that hangs at full CPU load is worse than one that shows an error.

There is a second way past the deadline in the same loops. When poll returns a positive number, waitFor returns true without checking the time. If send or recv then reports a would-block, the loop polls again, and an expired deadline matters only if that poll returns 0. Readiness is a hint, and under pressure on socket memory a socket can probably be called writable while send still refuses. As long as both answers persist, the deadline never takes effect.

I therefore want waitFor to return an Outcome. Done, TimedOut and Failed already describe its three results, and failed already turns an errno value into the right structure, so no new type is needed. The Failed kind is documented as a broken connection, which is slightly narrower than a failed poll. It is still the closest kind, it carries a text for the person at the desk, and the header stays as it is.

The obvious shortcut is to return the failure from receive as soon as waitFor reports it. I decide against that, because it would lose something that works today. If poll fails while the socket already holds bytes, recv delivers them now, and a closed peer is reported as Closed. So receive returns early only on TimedOut. After a failed poll it still calls recv once, and it returns the poll failure only if recv says that it would block.

sendAll needs no such extra attempt, because it calls send before it waits. When it reaches waitFor, the socket has just refused the bytes, so a failed poll leaves only repeated calls to send. Returning the failure there is right. The other alternative, sleeping briefly and retrying until the deadline, would hide the cause from the user and would never end for a deadline that is forever.

For false readiness I check hasExpired after a would-block. In sendAll the check comes before waitFor, so a socket that has just refused bytes is not tried again once the time is up. In receive it comes after recv, which means that a deadline of zero still collects bytes that are already waiting. An EINTR from recv still goes back to waiting without this check, because an interruption does not say that the socket is empty. Before the deadline, false readiness can still cause repeated polls, but the deadline now limits them.

Take receive on an empty socket with 50 ms left, while poll fails with EINVAL, which is 22 on Linux. Under the present lines waitFor returns true, recv gives EAGAIN, and the cycle continues long after the 50 ms. Under the new lines waitFor returns Failed with the text 网络错误（错误号 22）, recv gives EAGAIN once, and receive returns that failure. If the socket holds 3 bytes instead, both versions append those 3 bytes and return Done.

Now take sendAll when send reports EAGAIN just after the deadline has passed. Today it calls waitFor, and if poll reports POLLOUT it calls send again, however late it is. With the check it returns TimedOut straight away. Part of the frame may already have gone out by then, but that is equally true of the timeout the function returns today, so callers face no new state.

Once poll failures reach the desk, the wording matters as well. ENOMEM currently falls into the default branch and would read 网络错误（错误号 12）, which sends the person looking for a network fault. I give ENOMEM and ENOBUFS a text that says this machine is short of resources. The same text then appears when send or recv reports either error, and it is just as accurate there. EINVAL keeps its number, since no plain sentence would help the reader with it.

A test can provoke the poll failure on Linux with a non-blocking socketpair by lowering the soft RLIMIT_NOFILE to 0, which makes poll return EINVAL while open descriptors go on working. It should pin down that receive on an empty socket and sendAll on a full one both return Failed promptly, and that receive still delivers bytes already present. It should also check that the buffer is unchanged after a failure, and it must restore the limit afterwards. False readiness is hard to produce with a real socket, so that path probably needs a substituted poll or careful review.

@@ -1,8 +1,10 @@
 /*
  * Drives a non-blocking socket descriptor directly with send, recv and poll, and turns each result
  * into an Outcome. sendAll loops over partial writes, and receive loops until one recv yields
- * bytes. Both call waitFor whenever the socket would block, and waitFor turns the caller's
- * deadline into a poll timeout. failed maps an error number to the reason text shown at the desk.
+ * bytes. sendAll calls waitFor once the socket would block, receive before each recv, and waitFor
+ * turns the caller's deadline into a poll timeout. A socket that would block is not tried again
+ * after the deadline or after a poll that failed, so neither loop can spin without end. failed maps
+ * an error number to the reason text shown at the desk.
  */
 #include "server_access/socket_io.h"
 
@@ -19,6 +21,11 @@
 // What one recv() takes at most; a larger reply takes several.
 constexpr qsizetype kReceiveChunk = 64 * 1024;
 
+// Whether an error number of send or recv only means that the socket has no room or no bytes yet.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // The reason is shown to the person at the desk.
 Outcome failed(int error) {
     // Errors not listed here are shown with their number.
@@ -33,14 +40,19 @@
         case ENETUNREACH:
         case ENETDOWN:
             return {Outcome::Kind::Failed, QStringLiteral("网络不通")};
+        // This machine is short of memory or buffers; the network may be fine.
+        case ENOMEM:
+        case ENOBUFS:
+            return {Outcome::Kind::Failed, QStringLiteral("本机资源不足")};
         default:
             return {Outcome::Kind::Failed, QStringLiteral("网络错误（错误号 %1）").arg(error)};
     }
 }
 
-// Waits until the socket is ready for `events` or the deadline passes: true when it is ready (or
-// has an error that the next send or recv reports).
-bool waitFor(qintptr socket, short events, const QDeadlineTimer& deadline) {
+// Waits until the socket is ready for `events` or the deadline passes: Done when it is ready (or
+// has an error that the next send or recv reports), TimedOut when the deadline passed first, and
+// Failed when poll itself could not wait.
+Outcome waitFor(qintptr socket, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         int timeout = -1;
         if (!deadline.isForever()) {
@@ -54,15 +66,16 @@
         pollfd descriptor{static_cast<int>(socket), events, 0};
         const int ready = ::poll(&descriptor, 1, timeout);
         if (ready > 0)
-            return true;
+            return {};
         // A poll that timed out before the deadline expired loops again, as does one interrupted
         // by a signal (EINTR).
         if (ready == 0 && deadline.hasExpired())
-            return false;
-        // Any other poll failure counts as ready, so the following send or recv reports the error
-        // itself.
+            return {Outcome::Kind::TimedOut};
+        // Any other poll failure is reported as one. It cannot count as ready: a healthy socket
+        // would only answer the next send or recv with a would-block, and the caller would be
+        // back here at once.
         if (ready < 0 && errno != EINTR)
-            return true;
+            return failed(errno);
     }
 }
 
@@ -77,9 +90,14 @@
         if (sent > 0) {
             next += sent;
             left -= sent;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket, POLLOUT, deadline))
+        } else if (sent < 0 && wouldBlock(errno)) {
+            // The socket has just refused the bytes, so after the deadline it is not tried again,
+            // even if poll would call it ready.
+            if (deadline.hasExpired())
                 return {Outcome::Kind::TimedOut};
+            const Outcome waited = waitFor(socket, POLLOUT, deadline);
+            if (waited.kind != Outcome::Kind::Done)
+                return waited;
         } else if (sent < 0 && errno == EPIPE) {
             return {Outcome::Kind::Closed};
         } else if (sent < 0 && errno != EINTR) {
@@ -91,8 +109,11 @@
 
 Outcome receive(qintptr socket, QByteArray& bytes, const QDeadlineTimer& deadline) {
     for (;;) {
-        if (!waitFor(socket, POLLIN, deadline))
-            return {Outcome::Kind::TimedOut};
+        const Outcome waited = waitFor(socket, POLLIN, deadline);
+        if (waited.kind == Outcome::Kind::TimedOut)
+            return waited;
+        // After a failed poll, recv is still called: bytes, a close or an error that the socket
+        // already holds count for more than the failure of the wait.
         const qsizetype before = bytes.size();
         // Grows the buffer by one chunk for recv to write into, then shrinks it to what arrived:
         // 100 bytes already held and 300 received leaves 400.
@@ -106,9 +127,16 @@
             return {};
         if (received == 0)
             return {Outcome::Kind::Closed};
-        // A would-block after a ready poll, or an interruption, goes back to waiting.
-        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+        // A would-block after a ready poll goes back to waiting while there is time left, and an
+        // interruption always does. A would-block after a failed poll ends with that failure.
+        if (wouldBlock(error)) {
+            if (waited.kind == Outcome::Kind::Failed)
+                return waited;
+            if (deadline.hasExpired())
+                return {Outcome::Kind::TimedOut};
+        } else if (error != EINTR) {
             return failed(error);
+        }
     }
 }
 
